When a settings file is refused, the error often says only that something is bad. A bad key, a bad value or a bad last line comes with no reason. A checksum or count mismatch does not give the two figures, and a key given twice is not named.

Please make these messages say what is wrong, with the column where one particular byte is at fault, so that a damaged or hand-edited file can be understood from the log. Settings values must not be quoted in the messages. The present wording should stay as the start of each message, and the same files must be accepted and refused as today.

parse returns a ParseResult whose error is meant for the log, and for several refusals that text is too thin to act on. The helpers that decide whether a key or a value is good all return a plain bool. By the time parse builds its message, it knows the line and perhaps the key, but the cause is already lost.

parseInt shows this best. It returns false for an empty text, for a leading '+', for a number outside 64 bits and for leftovers as in "12x". These are four different mistakes, and all of them become the same "bad value for key" message. parseDouble merges an empty text, a text of more than 64 characters, leftovers and a range error in the same way. parseValue adds an unknown type letter to that mixture, so the message blames the value although the letter in front is wrong.

The last line has a similar gap. On a checksum mismatch, parse holds both the text from the file and the computed text in expected, yet it reports neither. The same is true of count and values.size() when the counts differ. With both figures in the log, a reader can at least tell a file with a lost entry from one with a mistyped count.

My approach is to let each helper fill in a small Fault on refusal. It holds a fixed phrase and the offset of the offending byte within the text that the helper was given. A helper called refuse fills it and returns false, so each refusal stays a single return statement. The offset is npos when no single byte is to blame, for example with an empty number, a range error or an unknown type letter. In those cases a column would only mislead.

The helpers know nothing about the line around their text, so parse has to turn the offset into a column. A function explain takes the existing words, the position in the line where the refused text begins and the Fault. It adds the phrase and, where there is an offset, the column counted from 1. A key begins at index 2, after the type letter and its space. A value begins at space + 3, because space is an index into afterType, which itself starts at 2.

unescape needs more care because it is public and the header fixes its signature. I could leave it alone and write a second function that searches a refused text for the cause, but then the escaping rules would exist twice and could drift apart. Instead the loop moves into unescapeOrExplain in the unnamed namespace, and unescape calls it and ignores the Fault. Its result and what it leaves in out stay as they are, including the partial text after a refusal.

I also consider throwing an exception from the helpers and rejecting it in favour of the bool style that parse already uses. Adding a column field to ParseResult is not possible without changing the header, and the error string is already the place that the header describes for this information.

Take the line "i some.count 4x2" as the fourth line of a file. Today from_chars stops at the 'x', parseInt returns false, and the message is: line 4: bad value for key "some.count". With the new code, parseInt reports offset 1. The value starts at index 13, so the message becomes: line 4: bad value for key "some.count": not a decimal integer at column 15. Column 15 is indeed where the 'x' stands.

A second example is a string typed with a bare space, "s server.host my host". Everything after the first space behind the key is the value, so unescaping sees "my host" and refuses the space at offset 2. The present message only calls the value bad. The new one adds: byte that must be escaped at column 17. For a broken escape such as "a%4g", the offset is that of the '%', because that is where someone has to start repairing it.

The phrases must not quote the value. A string setting may well be private, and a log is often passed around more freely than the settings file. That is why every phrase in Fault is a string literal, and why only the position points at the byte. The key is already part of the present message, so naming it in the duplicate case reveals no new kind of information. The checksum is not a setting, so it can be printed.

The checksum text from a damaged file can still hold any eight bytes except a newline. Putting those into a log line as they are could garble it, so I pass them through escape first. A proper checksum consists of plain characters and comes out unchanged. A field of the wrong length is reported by its length alone.

The duplicate key has a trap. By the time emplace reports that the key is already there, key may have been moved from, so building a message from it could print an empty name. emplace also returns an iterator to the entry that blocked the insertion, and its first member is the same key. I take the name from there, and that also saves a separate lookup before each insertion.

The order of checks matters where several things are wrong at once. In parseDouble the present result is false if either the end check or the errno check fails. I test the end first, because a leftover byte can be located exactly, and then ERANGE. strtod may set ERANGE for numbers very close to zero as well as for huge ones, so the phrase covers both. None of this changes which texts are accepted, since the same conditions are only split up.

Callers notice nothing but longer error strings. KeyValueStore.cpp calls parse on the text of its file and probably just passes the error on to its log. Code that looks for the present words inside the message still finds them, because they remain in place and the detail follows. Code that compares the whole string would see a difference, so I still have to check that the cases in SettingsFileTest.cpp do not do that.

A test should pin down the column for a bad key, a bad integer, a bad floating-point value and an unescaped byte in a string, because an index that is off by one is the likeliest mistake here. It should also check that an unknown type letter gives no column, that a duplicate names its key, and that both figures appear for a wrong count and a wrong checksum. One more case should put a recognisable string in a refused value and make sure that it does not turn up in the error.

@@ -52,6 +52,58 @@
     return -1;  // lower-case hex is not what we write, so not accepted
 }
 
+// Why a key, value or count was refused. `what` is always a fixed phrase and never quotes the
+// text, since a setting may be private and the phrase ends up in a log.
+struct Fault {
+    const char* what = "";
+    // Of the offending byte in the refused text; npos when no single byte is to blame.
+    std::size_t offset = std::string_view::npos;
+};
+
+bool refuse(Fault& fault, const char* what, std::size_t offset = std::string_view::npos) {
+    fault.what = what;
+    fault.offset = offset;
+    return false;
+}
+
+// `what`, then the reason, then the column counted from 1 if one byte is to blame. `start` is the
+// index in the line at which the refused text begins.
+std::string explain(const std::string& what, std::size_t start, const Fault& fault) {
+    std::string text = what + ": " + fault.what;
+    if (fault.offset != std::string_view::npos) {
+        text += " at column " + std::to_string(start + fault.offset + 1);
+    }
+    return text;
+}
+
+// The work of unescape, and so the mirror of escape.
+bool unescapeOrExplain(std::string_view text, std::string& out, Fault& fault) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            // Both digits must be there: in "a%4" the '%' is at 1, and 1 + 2 reaches the size 3,
+            // so it is refused.
+            if (i + 2 >= text.size()) {
+                return refuse(fault, "escape cut short", i);
+            }
+            int hi = hexValue(text[i + 1]);
+            int lo = hexValue(text[i + 2]);
+            if (hi < 0 || lo < 0) {
+                return refuse(fault, "escape without two upper-case hex digits", i);
+            }
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            i += 2;
+        } else if (isPlain(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            return refuse(fault, "byte that must be escaped", i);
+        }
+    }
+    return true;
+}
+
 // Seventeen significant digits tell any two doubles apart, so 0.1 is written as
 // 0.10000000000000001 and reads back as the same number.
 std::string formatDouble(double value) {
@@ -60,21 +112,33 @@
     return buffer;
 }
 
-bool parseInt(std::string_view text, std::int64_t& out) {
-    if (text.empty() || text.front() == '+') {
-        return false;
+bool parseInt(std::string_view text, std::int64_t& out, Fault& fault) {
+    if (text.empty()) {
+        return refuse(fault, "no number");
+    }
+    if (text.front() == '+') {
+        return refuse(fault, "leading '+'", 0);
     }
     // from_chars skips no spaces and reports a number outside 64 bits; the end check refuses
     // leftovers, as in "12x".
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool parseDouble(std::string_view text, double& out) {
+    if (ec == std::errc::result_out_of_range) {
+        return refuse(fault, "integer outside 64 bits");
+    }
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return refuse(fault, "not a decimal integer", static_cast<std::size_t>(end - text.data()));
+    }
+    return true;
+}
+
+bool parseDouble(std::string_view text, double& out, Fault& fault) {
     // strtod needs a terminated string and accepts leading spaces; the
     // escaping rules already keep spaces out of a value.
-    if (text.empty() || text.size() > 64) {
-        return false;
+    if (text.empty()) {
+        return refuse(fault, "no number");
+    }
+    if (text.size() > 64) {
+        return refuse(fault, "number longer than 64 characters");
     }
     std::string copy(text);
     char* end = nullptr;
@@ -82,7 +146,14 @@
     // number fail.
     errno = 0;
     out = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size() && errno != ERANGE;
+    if (end != copy.c_str() + copy.size()) {
+        return refuse(fault, "not a floating-point number",
+                      static_cast<std::size_t>(end - copy.c_str()));
+    }
+    if (errno == ERANGE) {
+        return refuse(fault, "number too large or too close to zero for a double");
+    }
+    return true;
 }
 
 std::string valueText(const SettingValue& value, char& type) {
@@ -104,17 +175,17 @@
     }
 }
 
-bool parseValue(char type, std::string_view text, SettingValue& out) {
+bool parseValue(char type, std::string_view text, SettingValue& out, Fault& fault) {
     switch (type) {
         case 'b':
             if (text == "0" || text == "1") {
                 out = text == "1";
                 return true;
             }
-            return false;
+            return refuse(fault, "neither 0 nor 1");
         case 'i': {
             std::int64_t v = 0;
-            if (!parseInt(text, v)) {
+            if (!parseInt(text, v, fault)) {
                 return false;
             }
             out = v;
@@ -122,7 +193,7 @@
         }
         case 'd': {
             double v = 0;
-            if (!parseDouble(text, v)) {
+            if (!parseDouble(text, v, fault)) {
                 return false;
             }
             out = v;
@@ -130,14 +201,14 @@
         }
         case 's': {
             std::string v;
-            if (!unescape(text, v)) {
+            if (!unescapeOrExplain(text, v, fault)) {
                 return false;
             }
             out = std::move(v);
             return true;
         }
         default:
-            return false;
+            return refuse(fault, "unknown type letter");
     }
 }
 
@@ -179,30 +250,8 @@
 }
 
 bool unescape(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            // Both digits must be there: in "a%4" the '%' is at 1, and 1 + 2 reaches the size 3,
-            // so it is refused.
-            if (i + 2 >= text.size()) {
-                return false;
-            }
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) {
-                return false;
-            }
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else if (isPlain(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            return false;
-        }
-    }
-    return true;
+    Fault ignored;
+    return unescapeOrExplain(text, out, ignored);
 }
 
 std::string serialize(const SettingMap& values) {
@@ -248,21 +297,31 @@
             std::string_view rest = line.substr(4);
             std::size_t space = rest.find(' ');
             std::int64_t count = -1;
-            if (space == std::string_view::npos || !parseInt(rest.substr(0, space), count)) {
-                return failure(lineNo, "bad last line");
+            if (space == std::string_view::npos) {
+                return failure(lineNo, "bad last line: no space after the count");
+            }
+            Fault fault;
+            if (!parseInt(rest.substr(0, space), count, fault)) {
+                // The count begins at 4, after "end ".
+                return failure(lineNo, explain("bad last line", 4, fault));
             }
             std::string_view crcText = rest.substr(space + 1);
             if (crcText.size() != 8) {
-                return failure(lineNo, "bad checksum field");
+                return failure(lineNo, "bad checksum field: length " +
+                                           std::to_string(crcText.size()) + ", not 8");
             }
             char expected[16];
             std::snprintf(expected, sizeof expected, "%08x",
                           static_cast<unsigned>(crc32(text.substr(0, lineStart))));
             if (crcText != std::string_view(expected, 8)) {
-                return failure(lineNo, "checksum mismatch");
+                // In a damaged file the field can hold any bytes, so it is escaped for the log.
+                return failure(lineNo, "checksum mismatch: last line has " + escape(crcText) +
+                                           ", text gives " + expected);
             }
             if (count != static_cast<std::int64_t>(values.size())) {
-                return failure(lineNo, "entry count mismatch");
+                return failure(lineNo, "entry count mismatch: last line has " +
+                                           std::to_string(count) + ", text gives " +
+                                           std::to_string(values.size()));
             }
             if (pos != text.size()) {
                 return failure(lineNo + 1, "data after the last line");
@@ -283,15 +342,19 @@
             return failure(lineNo, "bad entry");
         }
         std::string key;
-        if (!unescape(afterType.substr(0, space), key)) {
-            return failure(lineNo, "bad key");
+        Fault fault;
+        // In the line the key begins at 2, and the value one space after the key's end.
+        if (!unescapeOrExplain(afterType.substr(0, space), key, fault)) {
+            return failure(lineNo, explain("bad key", 2, fault));
         }
         SettingValue value;
-        if (!parseValue(line[0], afterType.substr(space + 1), value)) {
-            return failure(lineNo, "bad value for key \"" + key + "\"");
-        }
-        if (!values.emplace(std::move(key), std::move(value)).second) {
-            return failure(lineNo, "key given twice");
+        if (!parseValue(line[0], afterType.substr(space + 1), value, fault)) {
+            return failure(lineNo, explain("bad value for key \"" + key + "\"", space + 3, fault));
+        }
+        const auto [entry, added] = values.emplace(std::move(key), std::move(value));
+        if (!added) {
+            // key may be moved from by now, so the name comes from the entry already there.
+            return failure(lineNo, "key given twice: \"" + entry->first + "\"");
         }
     }
 }
